The palette's group tests work only in major keys: C, and Db after a transposition. In a minor key the borrowed chords come from the parallel major and the secondary dominants have other targets, so a mistake there would go unnoticed. Please cover A minor: the chords each group offers, with sevenths for the borrowed chords and secondary dominants, and the numerals an A major chord gets when written as borrowed and as a secondary dominant. Also check that a new key keeps the chosen group, that switching groups leaves exactly one chosen, and that choosing an empty place writes nothing.

The groups test starts in C. It switches to the borrowed chords and then to the secondary dominants, writes a line from all three groups and transposes it by a semitone, which lands in Db. Both keys are major. The palette is documented to behave differently in a minor key, and these lines never ask it to.

The difference is substantial. In C the borrowed group comes from C minor and reads Cm, Ddim, Eb and so on. In Am it comes from A major and should read A, Bm, C#m, D, E, F#m, G#dim. The secondary dominants in C are A, B, C, D, E. In Am they are G, A, B, C, D, aimed at III, iv, v, VI and VII. A palette that always borrowed from the minor side, or skipped the wrong degree when building dominants, could satisfy every expectation in the present test.

The most interesting case in Am is the A major triad, because two groups offer it. In the borrowed group it is the first chord and reads I. In the secondary group it is the second chord and reads V/iv. SheetChord documents this distinction: a chord written from the parallel key reads by its own degree and never as the dominant of another chord. A test that writes both from the palette and then reads the numerals line pins that rule from the button through to the text.

There is also a smaller weakness in how switching is checked. After the borrowed group is clicked, the present line only confirms that the first group button is no longer checked. It does not look at the third button or at what the palette reports through group(). The later switches in the same test check neither. If the buttons stopped excluding one another, most of those clicks would still pass as long as the right chords appeared.

I therefore want one helper, open_group, that clicks a group's button and then checks that group() returns that group and that its button alone is checked. It takes a PaletteGroup instead of an index, so a call says which group it means. The buttons are declared in the order diatonic, borrowed, secondary, the same order as the enumerators, so the enumerator's value can serve as the index. I use it for the switches in the groups test and in the new tests. The existing check on the first button stays as it is.

A second helper, expect_offered, takes the expected symbols. It compares them with chords(), then goes through every button and checks that the first line of its text is the expected symbol and that it is enabled exactly when there is one. This matters because chords() is the palette's own list, while the user sees the buttons. For the five secondary dominants of Am, the helper expects the first five buttons to be enabled and the remaining two to be disabled with no symbol. A SCOPED_TRACE with the expected chords makes a failure inside the helper traceable to its call.

For the offering test I call set_key("Am") on the tab's palette with nothing written. That keeps the descriptions free of the 「（おすすめ）」 mark, so they can be compared as plain numerals. Finding the tab's own control for the key would add a dependency on something that has no bearing here. For the writing test I need a progression whose key is Am, so I open a LeadSheet holding one Am chord through tab.editor. The palette should then follow the progression's key, which the test states explicitly before it writes anything.

With that sheet open, the steps are short. The borrowed group's first chord gives A, the secondary group's second gives A again, and the diatonic group's fourth gives Dm. The line should read Am → A → A → Dm and the numerals i → I → V/iv → iv. Two adjacent chords have the same symbol and different numerals, which is exactly what a symbol-only analysis would get wrong. Transposing up by two semitones should give Bm → B → B → Em with the same numerals, since transposition is documented to keep every numeral.

I am deliberately cautious about the borrowed numerals in Am. The palette's header comment lists them without accidentals, while C#, F# and G# are raised against the natural minor scale. How they are written is a separate question from whether the right chords are offered. I check the symbols of all seven and the description only of the first, I, which is the one that contrasts with V/iv.

Sevenths deserve the same treatment, because the quality of each chord depends on which scale it is built from. In Am with sevenths on, the dominants become G7, A7, B7, C7, D7 and the borrowed chords Amaj7, Bm7, C#m7, Dmaj7, E7, F#m7, G#m7b5. From there I set the key back to C. The borrowed group should stay chosen and the sevenths should stay on, so the palette should offer Cm7, Dm7b5, Ebmaj7, Fm7, Gm7, Abmaj7, Bb7, the list the major test already expects.

The remaining gap is what an empty place does. The present lines check that button 5 is disabled and that button 6 has no text, but not that choosing either has no effect. ChordPalette::choose promises to do nothing for a button without a chord, so I call it for 5 and 6. I then expect the editor's version() to be unchanged and the line to hold no chords. The version counts every change, so it would catch a chord that was written and then taken back. I call choose directly because a simulated mouse click on a disabled button would mainly exercise Qt.

No existing expectation is loosened, and no new include is needed: the palette's types already come with the test support, and read_chord with the chord text header. Everything expected rests on the documented behaviour of the palette, the editor and the sheet chords. The point I would look at first if something fails is the palette following the key of an opened sheet. The test after transposition already relies on the palette following the key, and opening probably goes through the same notification.

@@ -11,6 +11,7 @@
 
 using support::chords_of;
 using support::WritingTest;
+using theory::PaletteGroup;
 
 QStringList descriptions(const ui::ChordPalette* palette) {
     QStringList read;
@@ -20,11 +21,34 @@
     return read;
 }
 
+// Chooses `group` by its button, as a user does: the palette is then in it, and no other group's
+// button is checked.
+void open_group(const ui::ChordPalette* palette, PaletteGroup group) {
+    const auto chosen = static_cast<std::size_t>(group);  // the buttons are in the groups' order
+    QTest::mouseClick(palette->group_buttons.at(chosen), Qt::LeftButton);
+    EXPECT_EQ(palette->group(), group);
+    for (std::size_t i = 0; i < palette->group_buttons.size(); ++i) {
+        EXPECT_EQ(palette->group_buttons[i]->isChecked(), i == chosen) << "group button " << i;
+    }
+}
+
+// The palette offers `chords` and no others, each on its button; the buttons left over are empty.
+void expect_offered(const ui::ChordPalette* palette, const QStringList& chords) {
+    SCOPED_TRACE(chords.join(' ').toStdString());
+    EXPECT_EQ(chords_of(palette), chords);
+    for (std::size_t i = 0; i < palette->buttons.size(); ++i) {
+        const QPushButton* button = palette->buttons[i];
+        const QString symbol = chords.value(static_cast<int>(i));  // empty past the last
+        EXPECT_EQ(button->text().section('\n', 0, 0), symbol) << "button " << i;
+        EXPECT_EQ(button->isEnabled(), !symbol.isEmpty()) << "button " << i;
+    }
+}
+
 TEST_F(WritingTest, TheGroupsOfferBorrowedChordsAndSecondaryDominantsAndWriteThem) {
     ASSERT_EQ(tab.palette->group_buttons.size(), 3u);
     EXPECT_EQ(tab.palette->group_buttons[0]->text(), "ダイアトニック");
     EXPECT_TRUE(tab.palette->group_buttons[0]->isChecked());
-    click(tab.palette->group_buttons[1]);  // 借用
+    open_group(tab.palette, PaletteGroup::borrowed);
     EXPECT_FALSE(tab.palette->group_buttons[0]->isChecked());
     EXPECT_EQ(chords_of(tab.palette), (QStringList{"Cm", "Ddim", "Eb", "Fm", "Gm", "Ab", "Bb"}));
     EXPECT_EQ(descriptions(tab.palette),
@@ -32,23 +56,29 @@
     tab.palette->sevenths_var->setChecked(true);
     EXPECT_EQ(chords_of(tab.palette),
               (QStringList{"Cm7", "Dm7b5", "Ebmaj7", "Fm7", "Gm7", "Abmaj7", "Bb7"}));
-    click(tab.palette->group_buttons[2]);  // セカンダリー, still sevenths
+    open_group(tab.palette, PaletteGroup::secondary);  // still sevenths
     EXPECT_EQ(chords_of(tab.palette), (QStringList{"A7", "B7", "C7", "D7", "E7"}));
     EXPECT_EQ(descriptions(tab.palette).mid(0, 5),
               (QStringList{"V7/ii", "V7/iii", "V7/IV", "V7/V", "V7/vi"}));
     EXPECT_FALSE(tab.palette->buttons[5]->isEnabled());  // five of them: two buttons stay empty
     EXPECT_TRUE(tab.palette->buttons[6]->text().isEmpty());
+    // Choosing an empty one writes nothing.
+    const unsigned version = tab.editor->version();
+    tab.palette->choose(5);
+    tab.palette->choose(6);
+    EXPECT_EQ(tab.editor->version(), version);
+    EXPECT_EQ(tab.result_var->chord_count(), 0);
     tab.palette->sevenths_var->setChecked(false);
 
     // Written from each group: C, Bb (♭VII), D (V/V), C (V/IV, as written), and G.
-    click(tab.palette->group_buttons[0]);
+    open_group(tab.palette, PaletteGroup::diatonic);
     choose(0);
-    click(tab.palette->group_buttons[1]);
+    open_group(tab.palette, PaletteGroup::borrowed);
     choose(6);
-    click(tab.palette->group_buttons[2]);
+    open_group(tab.palette, PaletteGroup::secondary);
     choose(3);
     choose(2);
-    click(tab.palette->group_buttons[0]);
+    open_group(tab.palette, PaletteGroup::diatonic);
     choose(4);
     EXPECT_EQ(line(), "C → Bb → D → C → G");
     EXPECT_EQ(tab.numerals_var->text(), "I → ♭VII → V/V → V/IV → V");
@@ -56,8 +86,45 @@
     tab.editor->transpose(1);
     EXPECT_EQ(line(), "Db → B → Eb → Db → Ab");  // ♭VII of Db is Cb, written B
     EXPECT_EQ(tab.numerals_var->text(), "I → ♭VII → V/V → V/IV → V");
-    click(tab.palette->group_buttons[1]);
+    open_group(tab.palette, PaletteGroup::borrowed);
     EXPECT_EQ(chords_of(tab.palette), (QStringList{"Dbm", "Ebdim", "E", "Gbm", "Abm", "A", "B"}));
+}
+
+TEST_F(WritingTest, AMinorKeyHasGroupsOfItsOwnAndANewKeyKeepsTheGroupChosen) {
+    tab.palette->set_key("Am");
+    expect_offered(tab.palette, {"Am", "Bdim", "C", "Dm", "Em", "F", "G"});
+    EXPECT_EQ(descriptions(tab.palette), (QStringList{"i", "ii°", "III", "iv", "v", "VI", "VII"}));
+    open_group(tab.palette, PaletteGroup::borrowed);  // from A major
+    expect_offered(tab.palette, {"A", "Bm", "C#m", "D", "E", "F#m", "G#dim"});
+    EXPECT_EQ(descriptions(tab.palette).value(0), "I");  // here not the dominant of Dm
+    open_group(tab.palette, PaletteGroup::secondary);
+    expect_offered(tab.palette, {"G", "A", "B", "C", "D"});
+    EXPECT_EQ(descriptions(tab.palette).mid(0, 5),
+              (QStringList{"V/III", "V/iv", "V/v", "V/VI", "V/VII"}));
+    tab.palette->sevenths_var->setChecked(true);
+    expect_offered(tab.palette, {"G7", "A7", "B7", "C7", "D7"});
+    open_group(tab.palette, PaletteGroup::borrowed);
+    expect_offered(tab.palette, {"Amaj7", "Bm7", "C#m7", "Dmaj7", "E7", "F#m7", "G#m7b5"});
+    // Into C: still the borrowed chords, and still sevenths.
+    tab.palette->set_key("C");
+    EXPECT_EQ(tab.palette->group(), PaletteGroup::borrowed);
+    expect_offered(tab.palette, {"Cm7", "Dm7b5", "Ebmaj7", "Fm7", "Gm7", "Abmaj7", "Bb7"});
+}
+
+TEST_F(WritingTest, TheSameChordInAMinorKeyReadsByTheGroupItWasWrittenFrom) {
+    tab.editor->open(theory::LeadSheet{"Am", {theory::read_chord("Am").value()}});
+    EXPECT_EQ(tab.palette->key(), "Am");
+    open_group(tab.palette, PaletteGroup::borrowed);
+    choose(0);  // A, the tonic of the parallel key
+    open_group(tab.palette, PaletteGroup::secondary);
+    choose(1);  // A again, the dominant of Dm
+    open_group(tab.palette, PaletteGroup::diatonic);
+    choose(3);
+    EXPECT_EQ(line(), "Am → A → A → Dm");
+    EXPECT_EQ(tab.numerals_var->text(), "i → I → V/iv → iv");
+    tab.editor->transpose(2);
+    EXPECT_EQ(line(), "Bm → B → B → Em");
+    EXPECT_EQ(tab.numerals_var->text(), "i → I → V/iv → iv");
 }
 
 TEST_F(WritingTest, ThePaletteMarksWhatUsuallyFollowsTheChosenChordOrTheLast) {
